ScanDoubles has no way to skip a number: a caller that needs only some columns of a line must store the unwanted ones too. Accept sscanf's "%*lf" in the format, reading a number without storing it, counting it or needing room for it.

ScanDoubles recognises a single conversion, "%lf", and each successful one takes an element of values and raises count. Anything else that is not white space falls through to the literal comparison of *in with c. A format containing "%*lf" is therefore not rejected. Its '%' is compared with the input, which normally holds a digit or a sign there, so the scan stops early. With input "4 5 6", format "%lf %*lf %lf" and maxValues 2, the present lines store 4 and return 1, because '%' does not match '5'.

I want "%*lf" to mean what it means in sscanf: the number must be there and is consumed, but it is neither stored nor counted. The same example then stores 4 and 6 and returns 2. The alternative is to leave this to callers, who can pass a larger array and ignore some elements, but then the returned count includes numbers they do not want. A small helper, ConversionLength, tells the two spellings apart and gives the distance to advance f, so both share one path through ParseDouble and accept exactly the same number syntax.

The maxValues check needs care. A discarded number uses no element, so the check must apply only to "%lf"; otherwise a "%*lf" after the last stored number would never be read. For the same reason values[count] must not be touched when discarding, since count may already equal maxValues. The conditional expression picks a local double in that case. A "%*lf" that finds no number ends the scan as a failed "%lf" does. As with sscanf, the count alone does not reveal a failure in a trailing "%*lf".

Formats with only "%lf" take the same steps as before. TransformFileKeys.cpp compares the result with key.count, and its patterns probably contain no "%*lf", though that should be checked. Tests should pin down the example above, a leading "%*lf", one reached when values is already full, and "4 x 6" with the same format, which returns 1. The comment at the declaration mentions only "%lf" and should follow separately.

@@ -59,6 +59,16 @@
         ++p;
     }
     return p;
+}
+
+// The length of the conversion at position f of a ScanDoubles format, or 0 when there is none there.
+// As in sscanf, "%lf" stores its number and "%*lf" reads one and discards it.
+std::size_t ConversionLength(std::string_view format, std::size_t f, bool& discarded) {
+    discarded = format.compare(f, 4, "%*lf") == 0;
+    if (discarded) {
+        return 4;
+    }
+    return format.compare(f, 3, "%lf") == 0 ? 3 : 0;
 }
 
 } // namespace
@@ -176,17 +186,20 @@
             }
             continue;
         }
-        if (format.compare(f, 3, "%lf") == 0) {
-            if (count == maxValues) {
+        bool discarded = false;
+        const std::size_t length = ConversionLength(format, f, discarded);
+        if (length != 0) {
+            if (!discarded && count == maxValues) {
                 break;
             }
-            const char* next = ParseDouble(in, end, values[count]);
+            double unused = 0.0;
+            const char* next = ParseDouble(in, end, discarded ? unused : values[count]);
             if (next == nullptr) {
                 break;
             }
-            ++count;
+            count += discarded ? 0 : 1;
             in = next;
-            f += 3;
+            f += length;
             continue;
         }
         if (in == end || *in != c) {
